The Limit section and true-peak benchmarks only ever hand a stage runs of 64 samples. They therefore cannot tell what a stage costs when the run is shorter, down to a single sample, or longer than 64, even though both stages accept any count. Please make it possible to compare run lengths of 1, 16, 64 and 512 samples for both stages, in normal and low-latency mode. Very short runs also spend time in the benchmark's own loop, so that cost should be reported for the same run lengths. The existing benchmarks should keep their names, arguments and run length.

`runSecondInRuns` fixes its run length in its own body with `constexpr std::size_t runLength = 64`. Both `limitSection` and `truePeakStage` go through it, and neither has a way to ask for anything else. Their arguments cover the low-latency mode and, for the Limit section, whether it is on. Every figure they report is therefore the cost at one run length.

That is a real gap, because run length is part of the contract of the stages. `PushStage::process` and `TruePeakStage::process` both take any count, both offer a one-sample overload that is a run of one, and the true-peak stage's own comment says that runs of up to 64 cost least per sample. Nothing in these benchmarks can confirm that claim, or show how steeply the cost rises when runs get short.

In numbers, one iteration is one second at 48 kHz, which is 48000 samples. With the fixed length of 64 that is 750 calls to `process`. With the length as a parameter, a run of 1 gives 48000 calls and a run of 16 gives 3000. A run of 512 gives 94 calls: 93 full ones covering 47616 samples and a last one of 384. The work per second of audio is the same, so the difference in time is the fixed cost per call and whatever the stage gains from working on several samples at once.

The smallest way to get there is to make `runLength` a parameter of `runSecondInRuns` and let the caller decide. The two existing benchmarks pass a named constant, `processorRun`, which holds the same 64. The fact that this is how the processor drives the stages then sits on the constant, and the helper's comment describes the helper in general terms.

I considered adding the run length as one more argument to `limitSection` and `truePeakStage`. Google Benchmark builds the reported name from the arguments, so that would rename every existing entry, and a saved baseline or a filter would no longer match. It would also multiply the run length with the section being off, which is not the question here. Separate benchmarks, `limitSectionByRun` and `truePeakStageByRun`, leave the old names alone. The first always has the section on and takes its settings from `prepareBusyLimit`, just as `limitSection` does.

Short runs raise a second problem: the helper's own work around each `process` call is timed too. At 64 samples per call that share is probably small, but with 48000 calls per iteration it may not be, and a reader could blame the stage for it. Moving that work out of the timed region would change what the existing figures contain, and pausing the timer around each call would cost more than the thing being measured. I prefer to measure the surrounding work on its own: `harnessByRun` drives the same helper with a `NoStage` that leaves the samples alone, at the same four run lengths. Its figure can be taken off the others.

For that baseline to mean anything, the compiler must not see through the empty stage and drop the copy into the run's buffers. `NoStage::process` therefore passes both pointers to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the buffers count as read and possibly changed on each call. This costs next to nothing at run time. The subtraction is still an estimate, since a processor overlaps work across the call, and I would treat it as a guide and not as an exact figure.

The run of 512 is the one length of the four that does not divide 48000. The loop has to shorten its last run to 384 samples, which the helper probably does already by limiting the length to what is left, but that has to be checked before trusting the figure. The other three lengths divide the second evenly. One side effect to keep in mind is that `runLength` is no longer a compile-time constant inside the helper, so the loop around the stage may compile slightly differently. The stages see the same calls in `limitSection` and `truePeakStage` as before.

There is nothing to assert in a benchmark, so the check is the list of registered names. The four `limitSection` entries and the two `truePeakStage` entries must appear as they do now, joined by eight entries for each stage by run length and four for the harness. A sanity check on the figures is that the entry with a run of 64 agrees with the existing benchmark in the same mode, within noise, because both do the same work. The opening comment also has to say what the extra benchmarks are and that the harness cost is meant to be subtracted.

@@ -1,5 +1,7 @@
 // CPU cost of the Limit section and the true-peak stage: each iteration runs one second of 48 kHz
 // stereo material, so the reported time per iteration is the cost in ms of CPU per second of audio.
+// The benchmarks named ByRun hand the stages that second in runs of several lengths; `harnessByRun`
+// is the cost of the copying and summing around the stages, to be taken off the other figures.
 
 #include "dsp/PushStage.h"
 #include "dsp/TruePeakStage.h"
@@ -42,11 +44,25 @@
     return m;
 }
 
-// Runs of 64 samples through the block `process`, as the processor drives the stages.
+// The length of the runs in which the processor drives the stages.
+constexpr std::size_t processorRun = 64;
+
+// Takes the place of a stage and leaves the samples alone, so that only the work around it is timed.
+struct NoStage
+{
+    void process(double* left, double* right, std::size_t) noexcept
+    {
+        // The samples count as read and changed, so that the copy into the run's buffers stays.
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+        benchmark::ClobberMemory();
+    }
+};
+
+// The second of material in runs of `runLength` samples through the block `process`.
 template <typename Stage>
-void runSecondInRuns(benchmark::State& state, Stage& stage)
+void runSecondInRuns(benchmark::State& state, Stage& stage, std::size_t runLength)
 {
-    constexpr std::size_t runLength = 64;
     const auto& m = material();
     std::vector<double> left(runLength), right(runLength);
     for (auto _ : state)
@@ -70,7 +86,14 @@
 {
     vimbrel::dsp::PushStage stage;
     vimbrel::bench::prepareBusyLimit(stage, state.range(0) != 0, state.range(1) != 0, -1.0);
-    runSecondInRuns(state, stage);
+    runSecondInRuns(state, stage, processorRun);
+}
+
+void limitSectionByRun(benchmark::State& state)
+{
+    vimbrel::dsp::PushStage stage;
+    vimbrel::bench::prepareBusyLimit(stage, state.range(0) != 0, true, -1.0);
+    runSecondInRuns(state, stage, static_cast<std::size_t>(state.range(1)));
 }
 
 void truePeakStage(benchmark::State& state)
@@ -78,7 +101,21 @@
     vimbrel::dsp::TruePeakStage stage;
     stage.prepare(sampleRate, state.range(0) != 0);
     stage.setCeiling(-1.0);
-    runSecondInRuns(state, stage);
+    runSecondInRuns(state, stage, processorRun);
+}
+
+void truePeakStageByRun(benchmark::State& state)
+{
+    vimbrel::dsp::TruePeakStage stage;
+    stage.prepare(sampleRate, state.range(0) != 0);
+    stage.setCeiling(-1.0);
+    runSecondInRuns(state, stage, static_cast<std::size_t>(state.range(1)));
+}
+
+void harnessByRun(benchmark::State& state)
+{
+    NoStage stage;
+    runSecondInRuns(state, stage, static_cast<std::size_t>(state.range(0)));
 }
 } // namespace
 
@@ -86,3 +123,14 @@
 BENCHMARK(limitSection)->ArgNames({"lowLatency", "on"})->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(truePeakStage)->ArgNames({"lowLatency"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: low-latency mode (0 or 1), run length in samples; the Limit section is on.
+BENCHMARK(limitSectionByRun)->ArgNames({"lowLatency", "run"})
+    ->Args({0, 1})->Args({0, 16})->Args({0, 64})->Args({0, 512})
+    ->Args({1, 1})->Args({1, 16})->Args({1, 64})->Args({1, 512})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(truePeakStageByRun)->ArgNames({"lowLatency", "run"})
+    ->Args({0, 1})->Args({0, 16})->Args({0, 64})->Args({0, 512})
+    ->Args({1, 1})->Args({1, 16})->Args({1, 64})->Args({1, 512})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(harnessByRun)->ArgNames({"run"})->Arg(1)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
